Resetting the scheduler weights, or applying a fit, overwrites the weights in use at once and keeps no copy of them. One click on "Reset to Defaults" therefore throws away the result of a long fit, and the only remedy is to run the fit again. While the panel stays open, the user should be able to go back to the weights that were in use before the last change, and to switch forward again. Repeating a reset must not lose the fitted weights. Going back should be offered only when there is something to go back to, and not during a fit.

The weights live in two places, and `use()` overwrites both. It assigns `settings_.fsrsWeights`, calls `saveGlobalSettings`, copies the scheduler's parameters, replaces `parameters.w` and passes the result to `setFsrsParameters`. After that, the old weights exist neither in memory nor in the saved settings. The opening comment of the file says that fit outcomes and resets both go through this function, so both lose the old weights in the same way.

The reset is the worse of the two, because it is a single click with no question asked. Suppose a fit has put a first weight of 0.4 in use, where the default is 0.212. Today a click on "Reset to Defaults" writes 0.212 into the settings and into the parameters, and 0.4 is gone. The label then reads "The default weights are in use.", and a new fit is the only way back.

A confirmation question before the reset would be one answer, but it only helps a user who already knows that the reset is a mistake. It also does nothing for someone who applies a fit and then prefers the earlier weights. Keeping the replaced weights covers both cases and leaves the existing buttons as quick as they are.

`use()` is the right place to keep them, since it is the common path for every change this row makes. It already holds a copy of the current parameters just before it overwrites `parameters.w`, so the outgoing weights are at hand. If the reset handler and the code for a finished fit each kept them separately, a later third caller could easily forget to.

The next question is where the kept weights live. The class is declared in a header that I want to leave alone, so I am not adding a member. A static variable in this file would be shared by all rows and would outlive the panel, which is wrong for state that belongs to one row. I therefore keep the weights in a dynamic property of the button that restores them. They then belong to one row and are destroyed with it.

A `QVariant` can hold `Fsrs::Weights` directly, because it is a plain `std::array` and Qt 6 needs no metatype declaration for such a type. This code already passes a lambda that takes a `QPromise` to `QtConcurrent::run`, so Qt 6 is a given. Two small helpers, `heldWeights` and `holdWeights`, confine the conversion, and the rest of the file sees a `std::optional<Fsrs::Weights>`. An invalid property means that nothing has been replaced yet.

`use()` and `showRunning()` reach the button through `findChild` and its object name. That works only once the button is a child of the row. Qt's layouts reparent their widgets when a nested layout is added to one that is installed on a widget, so I have to check that this happens in the constructor before the first call of `showRunning()`. Otherwise the lookup would return a null pointer there.

Repeated changes need care. If `use()` held the outgoing weights every time, a second click on the reset button would replace the held 0.4 with 0.212, because the defaults are then the weights in use. The fitted weights would be lost after all, and the button would offer to restore what is already there. So `use()` holds the old weights only when they differ from the new ones. Exact comparison of the doubles is right here, since the question is whether the same values are being put in force again.

Restoring goes through `use()` as well, so it saves and applies exactly as a reset does. It also means that the weights being replaced are held in turn. In the example, the first click on "Restore Previous" brings 0.4 back and holds 0.212, and a second click returns to 0.212. I prefer this exchange to a button that vanishes after one use, because it lets the user go back and forth and loses neither set. The handler has to copy the held weights out before calling `use()`, since that call overwrites the property.

The label has to stay truthful after a restore. When the first fit is undone, the weights that come back are the defaults, so the text should be the one the reset already shows. For any other weights it says "The previous weights are in use again." I put this choice into `weightsInUseText` and let the reset handler use it too. Its text does not change, because it passes `Fsrs::defaultWeights`.

During a fit the new button must not be usable, for the same reason that `showRunning()` disables `reset_`: the result of the fit would replace whatever the user had just chosen. I hide the button instead of disabling it, because the progress bar and "Cancel" appear in the same line of the layout at that time and would otherwise have to share the width with a third text button. When the fit ends, `showRunning(false)` shows it again, provided that it holds weights. A button that holds none stays hidden, so a freshly opened row looks as it does now.

One detail concerns the stored settings. `fsrsWeights` is optional there, and an empty value stands for the defaults. Going back from a first fit writes the default weights explicitly instead of returning to the empty value. The reset already does the same, and both forms give the scheduler identical weights, so I accept this and do not add a second way of saving. Only the weights are exchanged: the parameters are still copied from the tree first, so a requested retention changed in the meantime survives a restore.

The held weights last only as long as the row. The statistics panel creates the row, so closing that panel ends the chance to go back. Keeping the old weights across sessions would need a new key in the settings file, which is more than this feature deserves. A user cannot guess this limit, so the tooltip of the button states it.

A test should put known weights into the `TreeManager`, click `resetParametersButton`, and check that `previousWeightsButton` is no longer hidden. It should then click the reset a second time, click the new button, and expect the original weights both in `settings.fsrsWeights` and in `fsrsParameters().w`; this pins down the comparison in `use()`. One more click should give the defaults again, with the matching text in `logLossText`. A fresh row should have the button hidden, and so should a row reset while the defaults are already in use. The button should also be hidden while a fit runs.

@@ -2,8 +2,10 @@
  * Runs a long fit of scheduler weights in the background and applies its outcome. optimize()
  * gathers the answers on the UI thread and starts the worker; the watcher passes progress to the
  * bar and calls finish() back on the UI thread, which shows the outcome and hands usable weights
- * to use(). Resetting goes through use() as well, so both ways save and apply alike. The worker
- * shares nothing with the row but a cancel flag, which lets it outlive the row.
+ * to use(). Resetting and restoring the previous weights go through use() as well, so all of them
+ * save and apply alike. use() keeps the weights it replaces with the button that restores them,
+ * for as long as the row lives. The worker shares nothing with the row but a cancel flag, which
+ * lets it outlive the row.
  */
 #include "gui/weights_fit_row.h"
 
@@ -17,7 +19,10 @@
 #include <QProgressBar>
 #include <QPromise>
 #include <QPushButton>
+#include <QVariant>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <optional>
 
 namespace {
 
@@ -34,6 +39,41 @@
                                          " font-weight: 600; } QPushButton:hover { background: #B8DFAC; border-radius: 8px; }"
                                          "QPushButton:disabled { color: #6F8F68; }"));
     return button;
+}
+
+constexpr char previousWeightsButtonName[] = "previousWeightsButton";
+// The dynamic property of that button which holds the weights it restores.
+constexpr char heldWeightsProperty[] = "heldWeights";
+
+// The row's button that restores the previous weights; it must be a child of the row by now.
+QPushButton *previousWeightsButton(const QWidget &row)
+{
+    return row.findChild<QPushButton *>(QLatin1String(previousWeightsButtonName));
+}
+
+// The weights that the last change replaced; none until the row has changed them.
+std::optional<Fsrs::Weights> heldWeights(const QPushButton &button)
+{
+    const QVariant held = button.property(heldWeightsProperty);
+    if (!held.isValid())
+        return std::nullopt;
+    return held.value<Fsrs::Weights>();
+}
+
+// Keeps the weights for a later restore, in place of those held before, and offers the button.
+void holdWeights(QPushButton &button, const Fsrs::Weights &w)
+{
+    button.setProperty(heldWeightsProperty, QVariant::fromValue(w));
+    button.show();
+}
+
+// What the row says after a reset or a restore. Restoring may bring back the defaults too, for
+// example after the first fit, and they are then named as such.
+QString weightsInUseText(const Fsrs::Weights &w)
+{
+    if (w == Fsrs::defaultWeights)
+        return QStringLiteral("The default weights are in use.");
+    return QStringLiteral("The previous weights are in use again.");
 }
 
 }  // namespace
@@ -53,6 +93,9 @@
     progress_->setFixedWidth(120);
     result_->setObjectName(QStringLiteral("logLossText"));
     result_->setTextFormat(Qt::PlainText);
+    auto *previous = textButton(QStringLiteral("Restore Previous"), previousWeightsButtonName);
+    previous->setToolTip(QStringLiteral("Use the weights from before the last change again."
+                                        " They are kept until this panel is closed."));
 
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 8, 0, 0);
@@ -60,6 +103,7 @@
     buttons->setContentsMargins(0, 0, 0, 0);
     buttons->addWidget(optimize_);
     buttons->addWidget(reset_);
+    buttons->addWidget(previous);
     buttons->addWidget(progress_);
     buttons->addWidget(cancel_);
     buttons->addStretch(1);
@@ -71,7 +115,18 @@
     connect(optimize_, &QPushButton::clicked, this, &WeightsFitRow::optimize);
     connect(reset_, &QPushButton::clicked, this, [this] {
         use(Fsrs::defaultWeights);
-        result_->setText(QStringLiteral("The default weights are in use."));
+        result_->setText(weightsInUseText(Fsrs::defaultWeights));
+        result_->show();
+    });
+    // Restoring exchanges the weights in use with the held ones, so a second click goes forward
+    // again and neither set is lost.
+    connect(previous, &QPushButton::clicked, this, [this, previous] {
+        // A copy, since use() overwrites the held weights with those it replaces.
+        const std::optional<Fsrs::Weights> restored = heldWeights(*previous);
+        if (!restored)
+            return;
+        use(*restored);
+        result_->setText(weightsInUseText(*restored));
         result_->show();
     });
     // This just raises the flag. The row stays in its running state until the worker ends and
@@ -156,6 +211,10 @@
     settings_.fsrsWeights = w;
     saveGlobalSettings(settings_, trees_.store());
     Fsrs::Parameters parameters = trees_.fsrsParameters();
+    // Weights that are in use already replace nothing. Holding them would drop the ones held now:
+    // a second click on the reset button would lose the fitted weights.
+    if (parameters.w != w)
+        holdWeights(*previousWeightsButton(*this), parameters.w);
     parameters.w = w;
     trees_.setFsrsParameters(parameters);
 }
@@ -168,4 +227,8 @@
     reset_->setEnabled(!running);
     progress_->setVisible(running);
     cancel_->setVisible(running);
-}
+    // Restoring is blocked during a fit for the same reason as resetting. The button is hidden
+    // rather than disabled, which leaves its room to the progress bar and "Cancel".
+    QPushButton *previous = previousWeightsButton(*this);
+    previous->setVisible(!running && heldWeights(*previous).has_value());
+}
